The tests that hold JSON documents against protobuf's parser compare whether both accept a text, but not what they read from it. If a document gave another number, string, key or element than the parser for a valid text, those comparisons would still pass, and everything built on documents would work with values that protobuf never sees. For texts that the parser reads completely, the tests should also compare the content of the document with what the parser read. Include the known edge-case numbers and odd values, and strings that we encode ourselves.

The weakness is in what `Reads` keeps. It lets protobuf parse the text into a `google.protobuf.Struct` message, looks at the status, and returns a bool. The message that holds every value is destroyed when the function returns. The comparisons with the parser are therefore comparisons of two bools: `IsObjectText(document)` against `Reads(changed)` in one test, and against `Reads(damaged)` in the other.

`ExpectSoundSpans` is called next to those comparisons, but it takes only the document's value and the text, so it has nothing from the parser to compare with. A document could decode an escape wrongly, or classify a literal wrongly, while its positions stay plausible. The header promises that strings are unescaped as protobuf's parser reads them, so the parser is the right reference for this.

Take the text `{"v": 1e2}`. Under the present comparison, the parser gives true, the document gives true, and the check ends there. With the content included, the parser's field `v` holds the number 100, the document's raw text `1e2` goes through `std::strtod` and also gives 100, and the two must be equal. If the document reported a string, or cut the raw text to `1`, the present comparison would still pass and the new one would fail.

I extend `Reads` with an optional output parameter instead of writing a second parsing function. Calls that need only the yes or no stay as they are, and a test that needs both answers gets them from one parse. The output is a `std::optional<Struct>`, because a text can count as read without having usable content.

That case is the repeated key. The parser fails on it, and `Reads` deliberately still returns true, since documents allow duplicate keys. For `{"a": 1, "a": 2}` the status is an error, so the optional stays empty, the acceptance check still runs, and no content is compared. Comparing a message left behind by a failed parse would mean relying on its state after an error, which I do not want.

The present function builds its message through a `DynamicMessageFactory` and a descriptor lookup by name. Reading the content that way would need reflection for each kind of value and for the map entries. The generated `Struct` class offers `fields()`, `kind_case()` and typed accessors, so the comparison can be an ordinary recursive function. The schema is the same one, so I expect the same texts to be accepted, and the acceptance checks remain in place to confirm it. The includes for the dynamic message and for `std::unique_ptr` have no further use here.

The comparison needs two functions that call each other, because the outermost message is a `Struct` while everything below it is a `Value`. `ExpectSameMembers` handles objects, and `ExpectSameContent` switches over the kind of a parsed value. The switch also names `KIND_NOT_SET` and fails there, because a value without a kind would mean that there is nothing to compare with, and that should not pass silently.

For objects I compare the number of members first, then look up each unescaped key in the parser's map. Equal counts alone do not prove a full match, since a document could report one key twice and lose another. Requiring that `Find(key)` returns the very member being visited closes that hole: if a key came up twice, `Find` would return the last one and the check would fail at the first. The same loop exercises `KeyIs` and the `key` overload with a scratch buffer, which have to give the same answer as `key()`.

Numbers need some care. The document keeps their text, while the parser keeps a double, so I convert the raw text with `std::strtod` and compare exactly. A tolerance would hide rounding errors, and it is not needed, because an integer converted to double and the same digits read by `std::strtod` should both round to the nearest double. For `9007199254740993` both give 9007199254740992. A negative zero compares equal to zero, which suits me, because the sign of zero is not what these tests are about.

For strings I check both overloads of `String`, since one returns a view that may point into the scratch buffer and the other returns its own string. For lists I compare the length before the elements, so that the iterator over the parser's values cannot run past its end. Nested lists and objects follow from the recursion.

In the two existing tests, the acceptance check stays an `ASSERT_EQ` and comes first. The content is compared only if the parser delivered it, and by then the document is known to be ok with an object as its root. In the test with random damage I also count how many texts were compared. `good` counts documents that are ok, which can include those with repeated keys, so it does not prove that any content was looked at. Many of the 20000 rounds probably leave a valid text without repeated keys, so the same bound of 300 should be safe for the new counter.

Random damage reaches particular numbers and odd strings only by chance, and a failure there comes wrapped in a damaged text. So I add a direct test that places each entry of `kNumbers` and `kOddities` as a member's value, twice in a list, and inside a nested object. Entries such as `1e309` should be rejected by both sides, and others such as `"\q"` should be accepted and decoded to `q`. Two entries are left out, `0x10` and `-.5`, because hexadecimal numbers and a missing digit before the point are the areas where the damage test already steps aside for accidents of the parser. The quoted `"0x10"` is an ordinary string and stays in.

That test needs its own guard against comparing nothing. Every number appears in three texts, so requiring more comparisons than there are numbers leaves ample room for the rejected ones, and still fails if the content stops arriving.

The last gap is `EncodeJsonString`. Its test decodes the result with `DecodeJsonString` and checks that a document has no faults, so a mistake shared by the encoder and the decoder could cancel out. Letting the parser read `{"a":...}` with the encoded string gives an independent answer. For the text `plain` the field `a` must be `plain`, and for the text full of control characters it must be exactly those bytes again. Finally, the comment at the top of the file speaks only of which texts are invalid, so it has to mention the content of the valid ones too.

@@ -1,15 +1,18 @@
-// Documents against the parser whose grammar they follow: both must agree on which texts are invalid.
+// Documents against the parser whose grammar they follow: both must agree on which texts are invalid, and on the
+// content of the valid ones.
 
 #include "workspace/json_document.h"
 
-#include <google/protobuf/descriptor.h>
-#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcode/random_json.h"
@@ -26,15 +29,18 @@
 using zotuning::JsonPath;
 using zotuning::JsonValue;
 
+using google::protobuf::Struct;
+
 /// Whether protobuf's parser accepts the text. A struct accepts any names and values, so it rejects only invalid texts
-/// and duplicate keys.
-bool Reads(const std::string& text) {
-  // Built once and reused by every call.
-  static google::protobuf::DynamicMessageFactory factory;
-  const auto* type =
-      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("google.protobuf.Struct");
-  const std::unique_ptr<google::protobuf::Message> any(factory.GetPrototype(type)->New());
-  const auto status = google::protobuf::util::JsonStringToMessage(text, any.get());
+/// and duplicate keys. `content`, if given, then holds what was read; nothing if the parser stopped at a fault or at a
+/// duplicate key.
+bool Reads(const std::string& text, std::optional<Struct>* content = nullptr) {
+  Struct parsed;
+  const auto status = google::protobuf::util::JsonStringToMessage(text, &parsed);
+  if (content != nullptr) {
+    content->reset();
+    if (status.ok()) *content = std::move(parsed);
+  }
   // A repeated key counts as read, since documents allow duplicate keys.
   return status.ok() || std::string(status.message()).find("Repeated map key") != std::string::npos;
 }
@@ -89,6 +95,65 @@
   ASSERT_EQ(value.empty(), count == 0) << text;
 }
 
+void ExpectSameContent(const JsonValue& value, const google::protobuf::Value& parsed, const std::string& text);
+
+/// An object has exactly the members that the parser read, under their unescaped keys.
+void ExpectSameMembers(const JsonValue& object, const Struct& parsed, const std::string& text) {
+  ASSERT_TRUE(object.is_object()) << text;
+  ASSERT_EQ(object.size(), parsed.fields().size()) << text;
+  std::string scratch;
+  for (const JsonMember member : object.members()) {
+    const std::string key = member.key();
+    const auto field = parsed.fields().find(key);
+    ASSERT_TRUE(field != parsed.fields().end()) << text;
+    ASSERT_EQ(member.key(&scratch), key) << text;
+    ASSERT_TRUE(member.KeyIs(key)) << text;
+    // Find gives the last member with a key, so this fails if a key comes twice and hides a missing one.
+    ASSERT_EQ(object.Find(key), member.value()) << text;
+    ExpectSameContent(member.value(), field->second, text);
+  }
+}
+
+/// A value has the kind and the content that the parser read.
+void ExpectSameContent(const JsonValue& value, const google::protobuf::Value& parsed, const std::string& text) {
+  using google::protobuf::Value;
+  switch (parsed.kind_case()) {
+    case Value::kNullValue:
+      ASSERT_EQ(value.kind(), JsonKind::kNull) << text;
+      break;
+    case Value::kBoolValue:
+      ASSERT_EQ(value.kind(), parsed.bool_value() ? JsonKind::kTrue : JsonKind::kFalse) << text;
+      break;
+    case Value::kNumberValue: {
+      ASSERT_TRUE(value.is_number()) << text;
+      // Exactly equal, since both are the double nearest to the same digits.
+      const std::string digits(value.raw());
+      ASSERT_EQ(std::strtod(digits.c_str(), nullptr), parsed.number_value()) << text;
+      break;
+    }
+    case Value::kStringValue: {
+      ASSERT_TRUE(value.is_string()) << text;
+      std::string scratch;
+      ASSERT_EQ(value.String(), parsed.string_value()) << text;
+      ASSERT_EQ(value.String(&scratch), parsed.string_value()) << text;
+      break;
+    }
+    case Value::kStructValue:
+      ExpectSameMembers(value, parsed.struct_value(), text);
+      break;
+    case Value::kListValue: {
+      const auto& elements = parsed.list_value().values();
+      ASSERT_TRUE(value.is_array()) << text;
+      ASSERT_EQ(value.size(), static_cast<size_t>(elements.size())) << text;
+      auto next = elements.begin();
+      for (const JsonValue element : value.elements()) ExpectSameContent(element, *next++, text);
+      break;
+    }
+    case Value::KIND_NOT_SET:
+      FAIL() << text;
+  }
+}
+
 TEST(JsonDocument, AgreesWithTheParserOnEveryChangeOfOneCharacter) {
   for (const std::string text : {R"({"a": [1, -0.5e+2,], 'b': 'x"y', c_1: null, $d: {}, "key": [true, [[]]],})",
                                  R"( {"f": "\u00e9\ud83d\ude00\q\\", "g": 1e-400, "h": 00.5, truer: false} )"}) {
@@ -101,8 +166,10 @@
           std::string changed = text;
           changed.replace(i, replaced, 1, c);
           const JsonDocument document(changed);
-          ASSERT_EQ(IsObjectText(document), Reads(changed)) << changed;
+          std::optional<Struct> content;
+          ASSERT_EQ(IsObjectText(document), Reads(changed, &content)) << changed;
           if (document.root()) ExpectSoundSpans(document.root(), changed);
+          if (content) ExpectSameMembers(document.root(), *content, changed);
         }
       }
       // Every prefix, that is the text cut short, must agree too.
@@ -116,7 +183,7 @@
   const std::string text =
       "{\"a\": [1, 2.5, {\"b\": \"x\\ny\"}],\n \"c\": {\"d\": [[], {}, [true, null]],\n  'e': -1e5},\n"
       " f: \"two\n lines\", \"g\": 0,5, // c\n<<<<<<< x\n \"h\": 1\n=======\n>>>>>>> y\n}";
-  size_t good = 0;
+  size_t good = 0, compared = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string damaged = text;
     // Two rounds in three damage a second, cleaner text in place of the one with many faults.
@@ -125,8 +192,11 @@
     const JsonDocument document(damaged);
     // The parser accepts hexadecimal numbers with a decimal point or exponent by accident, and "-.5" by the locale.
     if (damaged.find("0x") != std::string::npos || damaged.find("-.") != std::string::npos) continue;
-    ASSERT_EQ(IsObjectText(document), Reads(damaged)) << damaged;
+    std::optional<Struct> content;
+    ASSERT_EQ(IsObjectText(document), Reads(damaged, &content)) << damaged;
     if (document.root()) ExpectSoundSpans(document.root(), damaged);
+    if (content) ExpectSameMembers(document.root(), *content, damaged);
+    compared += content ? 1 : 0;
     // At least 300 texts must still read as valid, so the agreement is not only about failing
     // texts.
     good += document.ok() ? 1 : 0;
@@ -135,6 +205,30 @@
                                [](const JsonFault& a, const JsonFault& b) { return a.offset < b.offset; }));
   }
   EXPECT_GT(good, 300U);
+  // Texts with duplicate keys are good but have no content to compare, so these are counted apart.
+  EXPECT_GT(compared, 300U);
+}
+
+TEST(JsonDocument, AgreesWithTheParserOnNumbersAndOddities) {
+  std::vector<std::string> pieces(std::begin(kNumbers), std::end(kNumbers));
+  pieces.insert(pieces.end(), std::begin(kOddities), std::end(kOddities));
+  size_t compared = 0;
+  for (const std::string& piece : pieces) {
+    // Left out for the same accidents of the parser as above.
+    if (piece == "0x10" || piece == "-.5") continue;
+    // As the value of a member, as elements of a list, and one level deeper.
+    for (const std::string& text : {"{\"v\": " + piece + "}", "{\"v\": [" + piece + ", " + piece + "]}",
+                                    "{\"v\": {\"w\": " + piece + "}}"}) {
+      const JsonDocument document(text);
+      std::optional<Struct> content;
+      ASSERT_EQ(IsObjectText(document), Reads(text, &content)) << text;
+      if (document.root()) ExpectSoundSpans(document.root(), text);
+      if (content) ExpectSameMembers(document.root(), *content, text);
+      compared += content ? 1 : 0;
+    }
+  }
+  // Each number is in three texts, so this holds even if many of them are rejected.
+  EXPECT_GT(compared, std::size(kNumbers));
 }
 
 std::string FaultList(const JsonDocument& document) {
@@ -270,6 +364,11 @@
     EXPECT_EQ(zotuning::DecodeJsonString(json, &scratch), text);
     // Encoding and decoding round-trip, and an encoded string adds no fault to a document.
     EXPECT_TRUE(JsonDocument("{\"a\":" + json + "}").faults().empty()) << json;
+    // The parser reads the same text, so encoding and decoding do not merely share a mistake.
+    std::optional<Struct> content;
+    ASSERT_TRUE(Reads("{\"a\":" + json + "}", &content)) << json;
+    ASSERT_TRUE(content.has_value()) << json;
+    EXPECT_EQ(content->fields().at("a").string_value(), text) << json;
   }
 }
 
